on_pty kills the program it runs after a fixed 60 seconds, and the only way to change that is to edit the source and rebuild. A slow run, for example under valgrind on a loaded machine, can need longer. A quick check that hangs waiting for an answer should not hold a script up for a full minute.

Let the caller choose the limit per run with `on_pty -t seconds program [arguments...]`. Without `-t`, the limit stays at 60 seconds. A missing or unusable value should be refused with a message and exit status 2, before anything is started.

The limit is a compile-time constant: TIME_LIMIT is 60, and main passes it straight to alarm after installing stop_child for SIGALRM. The constant's comment says that a run under valgrind takes a few seconds, so 60 is a generous guess for one kind of use. It is still a guess, and the caller has no say in it. The header comment names the case that the limit exists for: a program that waits for an answer which nobody will type. For that case a minute is a long wait, while for a heavily instrumented run on a busy machine it may be too short.

The arguments leave no room for a choice today. main only checks that argc is at least 2, and the child then calls execvp with argv[1] as the program. Given `on_pty -t 300 varn`, the present code tries to execute a program called `-t`. That normally fails, and the child exits with 127. By then standard error is the pseudo-terminal, whose output is dropped according to the header comment, so the caller does not even see the reason.

I want an option in front of the program name, because everything after that name belongs to the program and must reach it untouched. An environment variable would also work, but it would be inherited by the program being run, and it would be less obvious in a script than a value on the command line. A single `-t` with a separate value is enough, and it fits in the usage line.

I considered getopt, which unistd.h declares, but some implementations go on looking for options after the first operand. A program argument such as its own `-t` could then be taken by on_pty. Comparing argv[1] with "-t" avoids that: only the first argument is ever examined as an option, and `on_pty varn -t 5` still hands `-t 5` to varn. The cost is that a program whose name is literally `-t` has to be given with a path, such as `./-t`, which I find acceptable.

The value needs checking, mainly because of zero. alarm(0) does not mean an immediate limit; it sets no alarm at all, so a waiting program would hang forever, which is exactly what this helper is there to prevent. I therefore accept whole seconds from 1 to 86400, a day, and refuse the rest. strtol with an end pointer does this in little code: `5m` leaves an unread `m`, `abc` leaves everything unread, and an empty string gives 0, which is below the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no separate check. Since 0 is never a valid limit, parse_time_limit can return it to mean failure.

In main, an index called first says where the program name stands. It starts at 1 and becomes 3 once `-t` and its value have been read. The existing check then becomes argc <= first. Without the option that is the same test as argc < 2, and with the option it also catches `on_pty -t 5`, where no program follows. Both execvp arguments use the same index, so the program sees its own name as its argv[0], as it does now.

For `on_pty -t 300 varn`, argc is 4, time_limit becomes 300, first becomes 3, and the child executes varn with alarm(300) running in the parent. For `on_pty varn`, first stays 1 and time_limit stays 60, so the run is the same as today. For `on_pty -t 0 varn`, the new code prints that `-t` needs whole seconds from 1 to 86400 and returns 2. This happens before posix_openpt, so neither a terminal nor a child exists yet.

Some text has to follow. The constant becomes DEFAULT_TIME_LIMIT, since it is no longer the limit in every run, and the header comment has to explain the option and the status 2 for wrong arguments. The usage message changes too, and that is the one difference a caller without `-t` can notice, provided that it passes no program at all.

A test should pin down that `on_pty -t 1 sleep 30` ends after about a second with status 137, which is 128 plus SIGKILL. It should also check that `-t` with no value, with `0`, with `5m` and with `86401` returns 2, that `-t 5` without a program returns 2, and that a `-t` after the program name reaches the program. A plain run of `true` and of `false` should still return 0 and 1.

@@ -3,20 +3,25 @@
  * stays where it was, so a caller can capture it. What the program writes
  * to the terminal is read and dropped, so it never blocks on a full
  * terminal. Nothing is ever typed, so a program that waits for an answer
- * (varn asking for the terminal type) is killed after TIME_LIMIT seconds.
+ * (varn asking for the terminal type) is killed at the time limit. That is
+ * DEFAULT_TIME_LIMIT seconds, or what -t gives: more for a slow run, less
+ * for a quick check. Only a -t before the program is read here; one after
+ * it belongs to the program.
  * Exits with the program's status (128 + the signal number when a signal
- * ended it).
- * Usage: on_pty program [arguments...] */
+ * ended it), or with 2 when the arguments are wrong.
+ * Usage: on_pty [-t seconds] program [arguments...] */
 #define _XOPEN_SOURCE 600
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#define TIME_LIMIT 60 /* seconds; a run under valgrind takes a few */
+#define DEFAULT_TIME_LIMIT 60 /* seconds; a run under valgrind takes a few */
+#define MAX_TIME_LIMIT 86400  /* seconds; a day */
 
 static pid_t child;
 
@@ -28,9 +33,29 @@
     kill(child, SIGKILL);
 }
 
+/* Reads the value of -t. Returns 0 when it is not a whole number from 1 to
+ * MAX_TIME_LIMIT; alarm(0) would set no limit at all, so 0 is no value. */
+static unsigned int parse_time_limit(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT) return 0;
+    return (unsigned int)seconds;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fputs("usage: on_pty program [arguments...]\n", stderr);
+    unsigned int time_limit = DEFAULT_TIME_LIMIT;
+    int first = 1; /* where the program's name stands in argv */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        time_limit = argc > 2 ? parse_time_limit(argv[2]) : 0;
+        if (time_limit == 0) {
+            fprintf(stderr, "on_pty: -t needs whole seconds from 1 to %d\n",
+                    MAX_TIME_LIMIT);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fputs("usage: on_pty [-t seconds] program [arguments...]\n", stderr);
         return 2;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -55,12 +80,12 @@
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDERR_FILENO);
         if (slave > STDERR_FILENO) close(slave);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         perror("on_pty: exec");
         _exit(127);
     }
     signal(SIGALRM, stop_child);
-    alarm(TIME_LIMIT);
+    alarm(time_limit);
     /* Reading fails with EIO once the last holder of the terminal has
      * closed it, a killed program too. */
     char buffer[4096];
